The bake identity tests can pass although BakeToWorld did something wrong. If a bake alters the unit's own solid, the reference bake reads the altered solid and agrees. Holes are compared by ring only, and the catalogue and parent tests ignore materials and random draws. No placement mirrors a unit, and no solid has a face of fewer than three points. Make the bake identity tests catch these cases, including source solids altered by a pair bake, and have a failed face comparison say which part differs, so that a regression is noticed and easy to place.

These tests compare two ways of baking one unit: BakeToWorld and BakePointByPoint, which is the reference. The comparison is only as strong as what SameSolid looks at and what the reference bake reads, and both have gaps.

The most serious gap is the order of the two bakes. The catalogue test calls unit->BakeToWorld() and then BakePointByPoint(*unit) on the same unit. Both read the solid behind m_pSolid. BakeToWorld is a const member, but m_pSolid is a plain pointer to a non-const solid, so const does not stop a bake from writing through it.

Suppose BakeToWorld moves a source point from (1, 0.5, 1.5) to (2, 0.5, 1.5) and bakes the moved point. At the first placement, which has no turn, unit scale and no offset, the fast result holds (2, 0.5, 1.5). BakePointByPoint then reads the same altered point and also gives (2, 0.5, 1.5), so SameSolid succeeds. With a record of the solid taken before the bake, the bytes of that point differ afterwards, and the test fails with the statement that BakeToWorld changed the unit's own solid.

I considered running the reference bake first instead. That catches a change that reaches the fast result, but it misses one made after the points are read, for example to a material. It also says nothing about what went wrong. A record taken before and compared after answers the question directly, whatever the order of the bakes.

The record can be a plain std::string of bytes: the vertex set, then each face with its address, plane, material, ring and holes. Rings contribute both the pointer and the coordinates of each vertex, so a vertex replaced by an equal copy also counts as a change. Bytes suit this file, because SameBits already compares with memcmp and treats 0.0f and -0.0f as different. The recorded types are floats, blocks of floats, sizes and pointers, so there is no padding to worry about.

The second gap is in holes. SameSolid compares the normal, m_D, ring and hole count of a face, but of a hole only the ring, and the comment in BakePointByPoint says as much. AddHole is documented to give a hole its face's plane, owner and material, and the reference calls it after m_Normal, m_D and m_Material are set. The hole's plane and material are therefore well defined and can be compared.

Take the face from that function's comment, with normal (0, 0, 1) and first point (2, 3, 5), so that m_D is 5. If the fast bake made the hole before working out m_D, the hole would keep the default 0 there while the reference hole has 5. At present this passes as long as the rings match. When holes go through the same comparison as faces, it fails with a message that gives the hole's number and the two constants.

This leads me to a SameFace function that handles the plane, material, ring and holes of one face and calls itself for each hole. The hole counts still have to be compared before the loop, because the iterator into y's holes advances without an end test of its own. Each check returns its own message, in place of the single "face n differs" that covers four different causes today.

Putting the material into SameFace makes SameSolidAndMaterials redundant. It exists only because SameSolid skips materials, and the two tests that call plain SameSolid therefore never notice a wrong one. Both bakes are supposed to take the material from the unit's face and not from the colours drawn, so there is no reason for a weaker comparison. I fold it into SameSolid and let the pair test call that; its check keeps its full strength and gains the materials of holes.

The single-unit sequence also deserves one place. The pair test's final loop already seeds, bakes, saves the state, seeds again and compares, but only for three units. A shared BakesAsPointByPoint can do this for each catalogue unit and for the units with parents, with the record check and the m_pUnit check added. It must compare the record before the reference bake and save the random state directly after the fast one. It also returns a failure for a null result, so that nothing is dereferenced. Seeding with 3 in every call is harmless, because each comparison starts from its own seed.

The pair bake needs the same protection separately, since it goes through BakePairToWorld, which may work on threads. I record both source solids before the pair is baked and compare them once both ways are done, since the reference bake only reads. One unit in the pairs has no solid, so the record function takes a pointer and gives an empty string for null.

On the input side, every scale in kPlacements is positive. I append two entries: index 10 mirrors one axis with a scale of -1, and index 11 combines a general turn with scales -0.5, 2 and -1.5. They go at the end because tests choose entries by index. BakePointByPoint turns the normal by the rotation alone, so after a single mirror the normal no longer follows the ring's winding. What I pin down is that both bakes agree on that, not that the result is oriented well. The parent test also runs with the mirrored entry on the parent, then returns to entry 5, which the sphere after it relies on.

The last gap is the size test in the reference, which skips faces of fewer than three points. The solids that these tests bake are a plate with a hole and the catalogue shapes, which probably never contain such a face, so that branch is likely never taken. I build a box, append faces with 0, 1 and 2 points, and move the two-point face to the head so that whole faces follow it. Both bakes should then agree, including in their draws, and the baked solid should have as many faces as the box had before. The box goes to the unit, which owns m_pSolid, so nothing has to be cleared at the end.

I assume that the production bake honours the documented contracts for holes, mirrored scales and short faces; that should be confirmed when the tests are built. If one of the new checks fails, the bake differs from the reference and the check should not be relaxed. The production interface needs no change, because the new checks use only public members and functions that the included headers already declare.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,8 +51,9 @@
         // must be filled first; front() on an empty ring is undefined. A normal of (0, 0, 1) with
         // a first point (2, 3, 5) gives 5.
         face->m_D = DotProduct(face->m_Normal, *face->m_Vertices.front());
-        // Holes follow the outer ring, and only their points are carried over. No normal or plane
-        // constant is set on them here, and SameSolid compares only their rings.
+        // Holes follow the outer ring, and only their points are carried over. AddHole gives a hole
+        // the plane and the material its face has at that moment, so both must be set by now;
+        // SameSolid compares them too.
         for (const CPlaneArea* h : f->m_Children) {
             CPlaneArea* hole = AddHole(*face);
             for (const Vector_3D* v : h->m_Vertices) {
@@ -88,6 +91,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The plane, the material (the unit's, never the colours drawn), the ring and the holes of one
+// face. A hole is a face as well and goes through the same checks.
+::testing::AssertionResult SameFace(const CPlaneArea& x, const CPlaneArea& y) {
+    if (!SameBits(x.m_Normal, y.m_Normal)) {
+        return ::testing::AssertionFailure() << "the normals differ";
+    }
+    if (std::memcmp(&x.m_D, &y.m_D, sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "plane constant " << x.m_D << " against " << y.m_D;
+    }
+    const CMaterialColors& mx = x.m_Material;
+    const CMaterialColors& my = y.m_Material;
+    if (std::memcmp(&mx, &my, sizeof(CMaterialColors)) != 0) {
+        return ::testing::AssertionFailure() << "the materials differ";
+    }
+    const ::testing::AssertionResult ring = SameRing(x.m_Vertices, y.m_Vertices);
+    if (!ring) {
+        return ::testing::AssertionFailure() << "ring: " << ring.message();
+    }
+    // Checked before the loop so that hy can step along with the holes of x without running past
+    // the end of y's list.
+    if (x.m_Children.size() != y.m_Children.size()) {
+        return ::testing::AssertionFailure() << "the hole counts differ";
+    }
+    auto hy = y.m_Children.begin();
+    int n = 0;
+    for (const CPlaneArea* hx : x.m_Children) {
+        const ::testing::AssertionResult hole = SameFace(*hx, **hy++);
+        if (!hole) {
+            return ::testing::AssertionFailure() << "hole " << n << ": " << hole.message();
+        }
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameSolid(const CPlaneObject& a, const CPlaneObject& b) {
     // The vertex sets are walked like rings, so their iteration order must agree as well as their
     // points. On a mismatch the comparison is run a second time just to fetch its message.
@@ -101,22 +139,75 @@
     auto g = b.m_Faces.begin();
     int n = 0;
     for (auto f = a.m_Faces.begin(); f != a.m_Faces.end(); ++f, ++g, ++n) {
-        const CPlaneArea& x = **f;
-        const CPlaneArea& y = **g;
-        // The hole counts are checked here so that hy below can step along with the holes of x
-        // without running past the end of y's list.
-        if (!SameBits(x.m_Normal, y.m_Normal) || std::memcmp(&x.m_D, &y.m_D, sizeof(float)) != 0 ||
-            !SameRing(x.m_Vertices, y.m_Vertices) || x.m_Children.size() != y.m_Children.size()) {
-            return ::testing::AssertionFailure() << "face " << n << " differs";
-        }
-        auto hy = y.m_Children.begin();
-        for (const CPlaneArea* hx : x.m_Children) {
-            if (!SameRing(hx->m_Vertices, (*hy++)->m_Vertices)) {
-                return ::testing::AssertionFailure() << "a hole of face " << n << " differs";
-            }
+        const ::testing::AssertionResult face = SameFace(**f, **g);
+        if (!face) {
+            return ::testing::AssertionFailure() << "face " << n << ": " << face.message();
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+template <typename T> void AddBytes(std::string& record, const T& value) {
+    record.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Each vertex goes in as an object and as a position, so a point replaced by an equal one shows.
+template <typename Ring> void AddRing(std::string& record, const Ring& ring) {
+    AddBytes(record, ring.size());
+    for (const Vector_3D* v : ring) {
+        AddBytes(record, v);
+        AddBytes(record, *v);
+    }
+}
+
+void AddFace(std::string& record, const CPlaneArea& face) {
+    AddBytes(record, &face);
+    AddBytes(record, face.m_Normal);
+    AddBytes(record, face.m_D);
+    AddBytes<CMaterialColors>(record, face.m_Material);
+    AddRing(record, face.m_Vertices);
+    AddBytes(record, face.m_Children.size());
+    for (const CPlaneArea* hole : face.m_Children) {
+        AddFace(record, *hole);
+    }
+}
+
+// The vertex set and the faces of a solid as bytes, to be compared with a later record of the same
+// solid. Empty for a unit without a solid.
+std::string RecordSolid(const CPlaneObject* solid) {
+    std::string record;
+    if (solid != nullptr) {
+        AddRing(record, solid->m_Vertices);
+        for (const CPlaneArea* f : solid->m_Faces) {
+            AddFace(record, *f);
+        }
+    }
+    return record;
+}
+
+// Bakes a unit that has a solid with BakeToWorld and point by point, both from one seed. The
+// unit's solid is recorded before the first bake because the second reads it again: a change made
+// to it by BakeToWorld would reach both results and leave them equal.
+::testing::AssertionResult BakesAsPointByPoint(const CGLObject& unit) {
+    const std::string before = RecordSolid(unit.m_pSolid);
+    SeedRandom(3);
+    const std::unique_ptr<CPlaneObject> fast(unit.BakeToWorld());
+    const RandomState after = SaveRandom();
+    if (fast == nullptr) {
+        return ::testing::AssertionFailure() << "BakeToWorld gave no solid";
+    }
+    if (RecordSolid(unit.m_pSolid) != before) {
+        return ::testing::AssertionFailure() << "BakeToWorld changed the unit's own solid";
+    }
+    SeedRandom(3);
+    const std::unique_ptr<CPlaneObject> expected = BakePointByPoint(unit);
+    if (!(SaveRandom() == after)) {
+        return ::testing::AssertionFailure() << "the random states after the bakes differ";
+    }
+    if (fast->m_pUnit != expected->m_pUnit) {
+        return ::testing::AssertionFailure() << "the baked solid does not point to its unit";
+    }
+    return SameSolid(*fast, *expected);
 }
 
 struct Placement {
@@ -125,9 +216,10 @@
     Vector_3D position;
 };
 
-// Covers no turn, quarter and half turns, general angles of both signs, uneven scales, and angles
-// past a full turn or just off zero. The tests below pick entries by index, for example 7 for a
-// turned, moved and unevenly scaled parent, so a new entry belongs at the end.
+// Covers no turn, quarter and half turns, general angles of both signs, uneven scales, angles past
+// a full turn or just off zero, and negative scales, which mirror one axis or two. The tests below
+// pick entries by index, for example 7 for a turned, moved and unevenly scaled parent, so a new
+// entry belongs at the end.
 const Placement kPlacements[] = {
     {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
     {{90, 0, 0}, {1, 1, 1}, {0, 0, 0}},
@@ -139,6 +231,8 @@
     {{-90, 45.5, -270}, {1.5, 0.5, 2}, {0, 3, 0}},
     {{359.9, 720, -0.0}, {1, 1, 1}, {0, 0, -3}},
     {{12.345, -0.001, 10000}, {0.25, 1, 3}, {100, -100, 1e-3f}},
+    {{0, 0, 0}, {-1, 1, 1}, {0, 0, 0}},
+    {{-30, 200, 15}, {-0.5, 2, -1.5}, {4, -1, 0.75f}},
 };
 
 // Overwrites rotation, scale and position completely but leaves the parent and the solid alone, so
@@ -160,8 +254,7 @@
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(std::string(ShapeName(*code)) + " at placement " + std::to_string(k++));
             Place(*unit, p);
-            std::unique_ptr<CPlaneObject> fast(unit->BakeToWorld());
-            EXPECT_TRUE(SameSolid(*fast, *BakePointByPoint(*unit)));
+            EXPECT_TRUE(BakesAsPointByPoint(*unit));
         }
     }
 }
@@ -178,36 +271,43 @@
     // has to be cleared before the test ends.
     unit.m_pSolid = &frame.solid;
     unit.m_pParent = &parent;
-    for (const Placement& p : kPlacements) {
-        Place(unit, p);
-        std::unique_ptr<CPlaneObject> fast(unit.BakeToWorld());
-        EXPECT_TRUE(SameSolid(*fast, *BakePointByPoint(unit)));
+    // The parent is mirrored first, then back at its general turn, which the sphere below needs.
+    for (const int above : {10, 5}) {
+        Place(parent, kPlacements[above]);
+        int k = 0;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE("parent at " + std::to_string(above) + ", unit at " + std::to_string(k++));
+            Place(unit, p);
+            EXPECT_TRUE(BakesAsPointByPoint(unit));
+        }
     }
     unit.m_pSolid = nullptr; // the frame owns it
     std::unique_ptr<CGLObject> sphere(MakeUnitForCode(2));
     sphere->m_pParent = &parent;
     Place(*sphere, kPlacements[6]);
-    std::unique_ptr<CPlaneObject> fast(sphere->BakeToWorld());
-    EXPECT_TRUE(SameSolid(*fast, *BakePointByPoint(*sphere)));
-}
-
-// The same faces with the same materials (the unit's, never the colours drawn).
-::testing::AssertionResult SameSolidAndMaterials(const CPlaneObject& a, const CPlaneObject& b) {
-    ::testing::AssertionResult same = SameSolid(a, b);
-    // SameSolid goes first because it proves the face counts equal; without that, stepping g along
-    // with the faces of a could run past the end of b.
-    if (!same) {
-        return same;
-    }
-    auto g = b.m_Faces.begin();
-    for (const CPlaneArea* f : a.m_Faces) {
-        const CMaterialColors& x = f->m_Material;
-        const CMaterialColors& y = (*g++)->m_Material;
-        if (std::memcmp(&x, &y, sizeof(CMaterialColors)) != 0) {
-            return ::testing::AssertionFailure() << "a face's material differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    EXPECT_TRUE(BakesAsPointByPoint(*sphere));
+}
+
+TEST(BakeIdentity, FacesOfFewerThanThreePointsAreLeftOut) {
+    CGLObject unit;
+    unit.m_pSolid = new CPlaneObject(2.0f, 1.0f, 3.0f); // the unit owns it
+    CPlaneObject& solid = *unit.m_pSolid;
+    const std::size_t whole = solid.m_Faces.size();
+    for (const int points : {0, 1, 2}) {
+        CPlaneArea* face = AppendNewFace(&solid);
+        face->m_Vertices.assign(solid.m_Vertices.begin(),
+                                std::next(solid.m_Vertices.begin(), points));
+    }
+    // The face of two points goes to the head, so that whole faces follow a short one.
+    solid.m_Faces.splice(solid.m_Faces.begin(), solid.m_Faces, std::prev(solid.m_Faces.end()));
+    for (const int i : {0, 7, 11}) {
+        SCOPED_TRACE(i);
+        Place(unit, kPlacements[i]);
+        EXPECT_TRUE(BakesAsPointByPoint(unit));
+        const std::unique_ptr<CPlaneObject> baked(unit.BakeToWorld());
+        ASSERT_NE(baked, nullptr);
+        EXPECT_EQ(baked->m_Faces.size(), whole);
+    }
 }
 
 // A pair baked at once (on threads for large pairs, each unit's draws counted and made
@@ -248,6 +348,8 @@
         SetFaceThreads(threads);
         for (const auto& pair : pairs) {
             SCOPED_TRACE(std::string(pair.name) + " on " + std::to_string(threads.threads));
+            const std::string redBefore = RecordSolid(pair.red->m_pSolid);
+            const std::string blueBefore = RecordSolid(pair.blue->m_pSolid);
             // Both ways of baking start from the same seed. The state is saved straight after the
             // pair is baked, before anything else can draw.
             SeedRandom(7);
@@ -265,13 +367,16 @@
                 blue = BakePointByPoint(*pair.blue);
             }
             EXPECT_TRUE(SaveRandom() == after);
+            // The units' own solids are as they were before either bake.
+            EXPECT_TRUE(RecordSolid(pair.red->m_pSolid) == redBefore);
+            EXPECT_TRUE(RecordSolid(pair.blue->m_pSolid) == blueBefore);
             for (const auto& [made, expected] :
                  {std::pair{baked.red.get(), red.get()}, std::pair{baked.blue.get(), blue.get()}}) {
                 // Either both are null or neither is. An ASSERT is used because the lines below
                 // dereference expected after testing only made.
                 ASSERT_EQ(made == nullptr, expected == nullptr);
                 if (made != nullptr) {
-                    EXPECT_TRUE(SameSolidAndMaterials(*made, *expected));
+                    EXPECT_TRUE(SameSolid(*made, *expected));
                     EXPECT_EQ(made->m_pUnit, expected->m_pUnit);
                 }
             }
@@ -280,12 +385,7 @@
     SetFaceThreads(saved);
     // One unit alone, as the other callers bake.
     for (const CGLObject* unit : {sphere.get(), &holed, box.get()}) {
-        SeedRandom(3);
-        const std::unique_ptr<CPlaneObject> fast(unit->BakeToWorld());
-        const RandomState after = SaveRandom();
-        SeedRandom(3);
-        EXPECT_TRUE(SameSolidAndMaterials(*fast, *BakePointByPoint(*unit)));
-        EXPECT_TRUE(SaveRandom() == after);
+        EXPECT_TRUE(BakesAsPointByPoint(*unit));
     }
     holed.m_pSolid = nullptr; // the frame owns it
 }
